The pixel tests for bevelled controls look at only a few points: one or two frame corners and one to three points of the area inside. An edge drawn in the wrong colour, a broken edge or a partly unfilled interior would pass unnoticed. Frames built from several rings are never checked in the painted image. Please make these tests check whole frame edges and whole filled areas. Also cover a frame with an outer bevel, border, inner bevel and spacing, raised bevels, the single border, and a DIB picture inside a wider frame. A failure should say which pixel is wrong.

The painting tests grab a widget into an RGB32 image and then read a handful of pixels from it. In the panel defaults test the panel is 40 × 20, and the checks are (0, 0) for shadow, (39, 19) for light and (20, 10) for the panel colour. The transparent border test reads two corners and the centre, and the DIB control test reads one frame corner and two opposite corners of the picture.

Those points cannot establish what the tests are meant to establish. A one-pixel frame around 40 × 20 pixels has 116 pixels, and two of them are read. The interior has 684 pixels, and one of them is read. If the painter left a gap in the right-hand edge, or filled only the middle of the inner rectangle, the panel test would still pass.

The corners where the two colours meet are the most interesting places, and no present check touches them. The ring painter is documented to draw the top row and the left column without their last pixels in the top-left colour, and then the right column and the bottom row in full in the bottom-right colour. For the 40 × 20 panel, both (39, 0) and (0, 19) must therefore be light. That rule is precise enough to test pixel by pixel.

I want two small predicates next to `Rgb`. `Filled` takes an image, a `TRect` and a colour, and demands that colour at every pixel of the rectangle. `RingDrawn` takes a `TMMBevelRing` and applies the corner rule to each pixel of the ring's width, shrinking the rectangle by one each time. It uses `Filled` for the four edges, so there is only one place that compares pixels.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. With a loop, a frame that is off by one pixel would print a failure for nearly every pixel on it, and the useful line would be lost. With the result object the test stops at the first wrong pixel and reports its coordinates together with the found and expected colours as names like `#rrggbb`. `RingDrawn` also adds how deep in the ring the failing edge lies.

A concrete case shows the difference. Suppose the top edge of the 40 × 20 panel ran one pixel too far, so that (39, 0) became shadow. The present checks read (0, 0), (39, 19) and (20, 10), which are all still right, and the test passes. Under the new checks the top row from x = 0 to 38 and the left column pass, and then the right column fails at once with pixel (39, 0) named.

An empty rectangle needs care, because a loop over nothing would succeed and hide a mistake in the expected numbers. `Filled` therefore fails when the rectangle is empty or lies outside the image. This also keeps `pixel()` from being asked for coordinates that the image does not have.

Most expected frames are written as literal rings, not taken from the control. If the tests asked the bevel for its rectangles everywhere, an error in that computation would appear on both sides of the comparison and cancel out. For the compound frame I give all four rings different colours and use the widths 2, 3, 1 and 2. On a 40 × 30 border this puts the rings at insets 0, 2, 5 and 6 and leaves (8, 8) to (31, 21) for the red fill, which agrees with a `TotalWidth()` of 8.

Raised bevels and the single border are different, because I have no literal statement of their colours to rely on beyond the names of the fields. There I compare the image with what `Rings()` returns, since its contract is to list the rings as they are drawn. I also require the ring widths to add up to `TotalWidth()`, so that a ring missing from the list cannot slip through. This pins the agreement between description and painting, but it does not by itself prove which side of a raised bevel is light.

The alignment test knows the children's geometry but never looks at the picture. With a teal border colour, the 100 × 60 panel should show its outer ring, then a two-pixel teal ring, and directly inside it the children's own frames at (3, 3) and (3, 13). After the outer bevel is switched off and the panel is resized to 50 × 40, the teal ring should sit at the very edge. Changing the border colour leaves the widths alone, so the geometry checks that follow keep their values.

For the transparent border I check the same ring before and after `SetTransparent(true)`. The interior from (6, 6) to (23, 23) must turn from all red to all blue. I also check the parent's strips above and below the border, because drawing outside the control's own bounds would be a fault as well. `clBlue` converts to the same value as `qRgb(0, 0, 255)`, so the meaning of the old centre check is kept.

The existing DIB test clears its picture to a single colour, which says little about where the top of the picture lands. I keep that test and check its frame and picture completely. A second test uses a border width of 2, so the frame is 3 pixels thick and the 20 × 30 control leaves 14 × 24 for the canvas. The upper 12 rows are blue and the lower 12 lime. In window coordinates the boundary must then fall between y = 24 and y = 25, and a picture that is shifted or upside down fails.

In the test of the invisible control, the run-time case should leave the whole parent white, so I check all 30 × 30 pixels. The design-time case stays at its single corner pixel. The comment there only says that an outline is drawn at the edge, and the line may well be dashed, so demanding a solid black ring would claim more than I know. The one-pixel line is simpler: all 276 pixels must be red, which includes the three positions read today.

Every old sample point lies inside one of the new rectangles or rings, so no check gets weaker. The loading test gains a look at the picture once alignment has run: the child's frame must lie directly inside the panel's, with the face colour filling the rest. The one remaining dependency is that a shown window is exposed after `processEvents()`, which the present DIB test already relies on in the same way.

@@ -1,11 +1,13 @@
 /*
  * Tests the loading bracket and the panel, border and DIB graphic controls. Widgets are grabbed
  * into RGB32 images, and their pixels are compared with bevel and fill colours converted through
- * Rgb. The loading tests follow when components become not loading and the order in which Loaded
+ * Rgb: Filled checks a whole rectangle and RingDrawn a whole frame ring. The loading tests follow
+ * when components become not loading and the order in which Loaded
  * runs: Add and nested brackets collect components, and the outermost Done or bracket end releases
  * them. Other tests check defaults, alignment inside the bevel, colour taken from the parent,
  * transparency, bit depth rules and immediate drawing.
  */
+#include "widgets/MMBevel.h"
 #include "widgets/MMBorder.h"
 #include "widgets/MMDIBGraphicControl.h"
 #include "widgets/MMLoadingBracket.h"
@@ -26,6 +28,45 @@
 
 QRgb Rgb(TColor c) {
     return ToQColor(c).rgb();
+}
+
+// Whether every pixel of `rect` has the colour. Only the first wrong pixel is reported, because one
+// misplaced edge makes many of them wrong. An empty rectangle fails: it would check nothing.
+testing::AssertionResult Filled(const QImage &img, const TRect &rect, TColor color) {
+    if (rect.IsEmpty() || !img.rect().contains(rect.ToQRect()))
+        return testing::AssertionFailure() << "the rectangle is empty or outside the image";
+    const QRgb expected = Rgb(color);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (img.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(img.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a frame ring is drawn completely. For each pixel of its width the top row and the left
+// column, both without their last pixel, have the top-left colour; the right column and the bottom
+// row have the bottom-right colour in full.
+testing::AssertionResult RingDrawn(const QImage &img, const TMMBevelRing &ring) {
+    for (int i = 0; i < ring.Width; ++i) {
+        const TRect r = ring.Outer.Inset(i);
+        const struct {
+            TRect Edge;
+            TColor Color;
+        } edges[] = {
+            {Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), ring.TopLeft},
+            {Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), ring.TopLeft},
+            {Rect(r.Right - 1, r.Top, r.Right, r.Bottom), ring.BottomRight},
+            {Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), ring.BottomRight},
+        };
+        for (const auto &e : edges) {
+            testing::AssertionResult drawn = Filled(img, e.Edge, e.Color);
+            if (!drawn) return drawn << ", " << i << " pixels inside the ring's outer edge";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records Loaded() calls in creation order.
@@ -92,11 +133,10 @@
     panel.SetColor(2040095);
     panel.SetBounds(0, 0, 40, 20);
     QImage img = Grab(panel);
-    // The default lowered one-pixel bevel puts shadow at the top-left corner and light at the
-    // bottom-right corner (39, 19). The middle shows the panel colour.
-    EXPECT_EQ(img.pixel(0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(img.pixel(39, 19), Rgb(clBtnHighlight));
-    EXPECT_EQ(img.pixel(20, 10), Rgb(2040095));
+    // The default lowered one-pixel bevel puts shadow on the top and left edges and light on the
+    // right and bottom edges. The panel colour fills everything inside.
+    EXPECT_TRUE(RingDrawn(img, {Rect(0, 0, 40, 20), 1, clBtnShadow, clBtnHighlight}));
+    EXPECT_TRUE(Filled(img, Rect(1, 1, 39, 19), 2040095));
     panel.SetCaption(QStringLiteral("VU METER"));
     panel.SetFontColor(clLime);
     img = Grab(panel);
@@ -122,12 +162,23 @@
     // the client area starts at 3 + 10 = 13 and is 60 - 3 - 13 = 44 high.
     EXPECT_EQ(top->geometry(), QRect(3, 3, 94, 10));
     EXPECT_EQ(rest->geometry(), QRect(3, 13, 94, 44));
+    // The children leave the panel's frame uncovered, and their own frames start right inside it.
+    panel.Bevel().SetBorderColor(clTeal);
+    QImage img = Grab(panel);
+    EXPECT_TRUE(RingDrawn(img, {Rect(0, 0, 100, 60), 1, clBtnShadow, clBtnHighlight}));
+    EXPECT_TRUE(RingDrawn(img, {Rect(1, 1, 99, 59), 2, clTeal, clTeal}));
+    EXPECT_TRUE(RingDrawn(img, {Rect(3, 3, 97, 13), 1, clBtnShadow, clBtnHighlight}));
+    EXPECT_TRUE(RingDrawn(img, {Rect(3, 13, 97, 57), 1, clBtnShadow, clBtnHighlight}));
     panel.Bevel().SetBevelOuter(bvNone); // bevel change realigns
     // With the outer bevel off the total is 2. The client area starts at 2 + 10 = 12, is 96 wide
     // and is 60 - 2 - 12 = 46 high. At 50 × 40 it becomes 46 × 26.
     EXPECT_EQ(rest->geometry(), QRect(2, 12, 96, 46));
     panel.SetBounds(0, 0, 50, 40);
     EXPECT_EQ(rest->geometry(), QRect(2, 12, 46, 26));
+    // Without the outer bevel the border ring lies at the very edge of the resized panel.
+    img = Grab(panel);
+    EXPECT_TRUE(RingDrawn(img, {Rect(0, 0, 50, 40), 2, clTeal, clTeal}));
+    EXPECT_TRUE(RingDrawn(img, {Rect(2, 12, 48, 38), 1, clBtnShadow, clBtnHighlight}));
 }
 
 TEST(Panel, ParentColorFollowsTheParent) {
@@ -144,6 +195,58 @@
     EXPECT_EQ(child->Color(), clRed);
 }
 
+// Each ring has colours of its own, so one that is missing, misplaced or too thin is noticed.
+TEST(Bevel, RingsAreDrawnFromTheOutsideIn) {
+    TMMBorder border;
+    border.SetBounds(0, 0, 40, 30);
+    border.SetColor(clRed);
+    TMMBevel &bevel = border.Bevel();
+    bevel.SetBevelOuterWidth(2);
+    bevel.SetOuterShadowColor(clNavy);
+    bevel.SetOuterLightColor(clAqua);
+    bevel.SetBorderWidth(3);
+    bevel.SetBorderColor(clTeal);
+    bevel.SetBevelInner(bvLowered);
+    bevel.SetInnerShadowColor(clMaroon);
+    bevel.SetInnerLightColor(clYellow);
+    bevel.SetBorderSpace(2);
+    bevel.SetBorderSpaceColor(clPurple);
+    // Outer bevel 2, border 3, inner bevel 1 and space 2 take 8 pixels from every side.
+    EXPECT_EQ(bevel.TotalWidth(), 8);
+    const QImage img = Grab(border);
+    EXPECT_TRUE(RingDrawn(img, {Rect(0, 0, 40, 30), 2, clNavy, clAqua}));
+    EXPECT_TRUE(RingDrawn(img, {Rect(2, 2, 38, 28), 3, clTeal, clTeal}));
+    EXPECT_TRUE(RingDrawn(img, {Rect(5, 5, 35, 25), 1, clMaroon, clYellow}));
+    EXPECT_TRUE(RingDrawn(img, {Rect(6, 6, 34, 24), 2, clPurple, clPurple}));
+    EXPECT_TRUE(Filled(img, Rect(8, 8, 32, 22), clRed));
+}
+
+// Rings describes the frame as it is painted, for both cuts, with and without the single border.
+TEST(Bevel, ThePaintedFrameMatchesItsRings) {
+    TMMBorder border;
+    border.SetBounds(0, 0, 40, 30);
+    border.SetColor(clRed);
+    TMMBevel &bevel = border.Bevel();
+    bevel.SetBorderWidth(2);
+    for (TBevelCut cut : {bvLowered, bvRaised}) {
+        for (TBorderStyle style : {bsNone, bsSingle}) {
+            SCOPED_TRACE(testing::Message() << "cut " << int(cut) << ", style " << int(style));
+            bevel.SetBevelOuter(cut);
+            bevel.SetBevelInner(cut);
+            bevel.SetBorderStyle(style);
+            const QImage img = Grab(border);
+            int width = 0;
+            for (const TMMBevelRing &ring : bevel.Rings(border.ClientRect())) {
+                EXPECT_TRUE(RingDrawn(img, ring));
+                width += ring.Width;
+            }
+            // No part of the frame is missing from the list.
+            EXPECT_EQ(width, bevel.TotalWidth());
+            EXPECT_TRUE(Filled(img, border.InnerRect(), clRed));
+        }
+    }
+}
+
 TEST(Border, OnePixelWithoutBevelIsALineEvenWhenTransparent) {
     TMMBorder border;
     EXPECT_EQ(border.Width(), 185);
@@ -156,8 +259,7 @@
     const QImage img = Grab(border);
     // Even when transparent, a one-pixel-high border with no bevel paints its colour across the
     // whole width.
-    for (int x : {0, 100, 275})
-        EXPECT_EQ(img.pixel(x, 0), Rgb(clRed));
+    EXPECT_TRUE(Filled(img, Rect(0, 0, 276, 1), clRed));
 }
 
 TEST(Border, TransparentDrawsOnlyTheBevel) {
@@ -171,14 +273,18 @@
     border->SetBounds(5, 5, 20, 20);
     border->SetColor(clRed);
     QImage img = Grab(parent);
-    EXPECT_EQ(img.pixel(15, 15), Rgb(clRed));
+    // The border sits at (5, 5) with size 20 × 20, so in parent coordinates its bevel runs from
+    // (5, 5) to (24, 24) and its inside from (6, 6) to (23, 23).
+    const TMMBevelRing frame{Rect(5, 5, 25, 25), 1, clBtnShadow, clBtnHighlight};
+    EXPECT_TRUE(RingDrawn(img, frame));
+    EXPECT_TRUE(Filled(img, Rect(6, 6, 24, 24), clRed));
     border->SetTransparent(true);
     img = Grab(parent);
-    EXPECT_EQ(img.pixel(15, 15), qRgb(0, 0, 255)) << "the parent must show through";
-    // The border sits at (5, 5) with size 20 × 20, so its bevel corners in parent coordinates are
-    // (5, 5) in shadow and (24, 24) in light.
-    EXPECT_EQ(img.pixel(5, 5), Rgb(clBtnShadow));
-    EXPECT_EQ(img.pixel(24, 24), Rgb(clBtnHighlight));
+    EXPECT_TRUE(Filled(img, Rect(6, 6, 24, 24), clBlue)) << "the parent must show through";
+    EXPECT_TRUE(RingDrawn(img, frame));
+    // Above and below the border the parent is untouched.
+    EXPECT_TRUE(Filled(img, Rect(0, 0, 30, 5), clBlue));
+    EXPECT_TRUE(Filled(img, Rect(0, 25, 30, 30), clBlue));
 }
 
 TEST(DIBGraphicControl, SixteenBitsAreRefusedAndTheOldDepthKept) {
@@ -263,16 +369,42 @@
     // any paint of the control shows it inside the bevel.
     const QImage img = Grab(window);
     // The control covers (10, 10) to (29, 39). Its one-pixel bevel leaves (11, 11) to (28, 38) for
-    // the picture, while (10, 10) is the bevel's shadow.
-    EXPECT_EQ(img.pixel(11, 11), Rgb(clLime));
-    EXPECT_EQ(img.pixel(28, 38), Rgb(clLime));
-    EXPECT_EQ(img.pixel(10, 10), Rgb(clBtnShadow));
+    // the picture.
+    EXPECT_TRUE(Filled(img, Rect(11, 11, 29, 39), clLime));
+    EXPECT_TRUE(RingDrawn(img, {Rect(10, 10, 30, 40), 1, clBtnShadow, clBtnHighlight}));
     control->hide();
     EXPECT_FALSE(control->DrawAtOnce(routine));
     EXPECT_EQ(runs, 1);
     TMMDIBGraphicControl orphan;
     orphan.show();
     EXPECT_FALSE(orphan.DrawAtOnce(routine)) << "no parent window";
+}
+
+// A picture of two halves shows where the canvas lies inside a frame of several rings.
+TEST(DIBGraphicControl, ThePictureLiesInsideAWiderFrame) {
+    QWidget window;
+    window.resize(60, 60);
+    auto *control = new TMMDIBGraphicControl(&window);
+    control->Bevel().SetBorderWidth(2);
+    control->Bevel().SetBorderColor(clTeal);
+    control->SetBounds(10, 10, 20, 30);
+    window.show();
+    QApplication::processEvents(); // exposed
+    // The frame is 3 pixels thick, which leaves 14 × 24 for the canvas.
+    EXPECT_TRUE(control->DrawAtOnce([](TMMDIBCanvas &dib) {
+        dib.Resize(14, 24);
+        dib.BeginDrawing();
+        dib.SetColor(clLime);
+        dib.Clear();
+        dib.SetColor(clBlue);
+        dib.FillRect(Rect(0, 0, 14, 12));
+        dib.EndDrawing();
+    }));
+    const QImage img = Grab(window);
+    EXPECT_TRUE(RingDrawn(img, {Rect(10, 10, 30, 40), 1, clBtnShadow, clBtnHighlight}));
+    EXPECT_TRUE(RingDrawn(img, {Rect(11, 11, 29, 39), 2, clTeal, clTeal}));
+    EXPECT_TRUE(Filled(img, Rect(13, 13, 27, 25), clBlue)) << "upper half";
+    EXPECT_TRUE(Filled(img, Rect(13, 25, 27, 37), clLime)) << "lower half";
 }
 
 TEST(Panel, AlignmentWaitsForTheEndOfLoading) {
@@ -291,6 +423,11 @@
     // At the bracket's end, alClient fills the inside of the panel's one-pixel default bevel, so
     // 100 × 50 gives (1, 1, 98, 48).
     EXPECT_EQ(child->geometry(), QRect(1, 1, 98, 48));
+    // The child's frame is painted directly inside the panel's.
+    const QImage img = Grab(*panel);
+    EXPECT_TRUE(RingDrawn(img, {Rect(0, 0, 100, 50), 1, clBtnShadow, clBtnHighlight}));
+    EXPECT_TRUE(RingDrawn(img, {Rect(1, 1, 99, 49), 1, clBtnShadow, clBtnHighlight}));
+    EXPECT_TRUE(Filled(img, Rect(2, 2, 98, 48), clBtnFace));
     delete panel;
 }
 
@@ -307,7 +444,7 @@
     border->SetBounds(5, 5, 20, 20);
     // At run time a transparent border with no bevel draws nothing, so the parent's white shows
     // through. At design time an outline is drawn at its edge.
-    EXPECT_EQ(Grab(parent).pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(Filled(Grab(parent), Rect(0, 0, 30, 30), clWhite));
     border->SetDesigning(true);
     EXPECT_EQ(Grab(parent).pixel(5, 5), qRgb(0, 0, 0));
 }
